When a sequence or fixed document is rejected for a missing or unusable Source, an unexpected element, or a bad LinkTarget, the error names the part and little else. In a document with thousands of pages, nobody can tell from it which PageContent is at fault. A bad LinkTarget message also doesn't say whether the element is the wrong one or just lacks its Name.

These errors should say where the offending element stands, as far as that is known, and which of the two LinkTarget faults occurred. The present wording should stay at the start of each message.

The messages in question are raised in three places. `ResolveSource` throws when an element has no Source or when its Source yields no part name. `LinkTargets` throws for a child that is not `PageContent.LinkTargets`, and for anything in it other than a named `LinkTarget`. `PageContentReader::Next` throws when an understood element is not a `PageContent`. All of them pass the part name to `PackageError` and describe the fault, but none says which occurrence of the element is wrong.

That matters because one fixed document part can hold a very large number of `PageContent` elements that look almost alike. "PageContent without Source" is accurate but gives no help in finding the element. The host can show a `PackageError` message as it is, so whatever the message lacks is also missing for the person who has to repair the package.

Two pieces of information are already at hand when these checks fail. libxml2 records a line number in each element node when its parser is set to do so, and inside `LinkTargets` the `content` argument is the enclosing `PageContent`, whose Source normally identifies the page. The Source is the better clue when a producer writes all the markup on one line, because the line number is then 1 for everything. I want both where both exist, and whichever one exists otherwise.

An ordinal such as "the 4021st PageContent" would also help, but I decide against it. Counting needs state in `PageContentReader`, which means a new member in the class declaration, and `LinkTargets` and `ResolveSource` receive only a node, so they would need the number passed in by every caller. Counting previous siblings is no substitute, because the stream keeps only the child being visited and its ancestors in memory. The node's own line and the Source of `content` need no new state and leave every signature as it is.

I put the formatting in one small helper, `Place`, which takes the element and an optional context and returns a parenthesised ending such as ` (DocumentReference, line 7)`. It returns an empty string when there is neither a context nor a usable line, so a message never ends in empty brackets. `PlaceInPageContent` builds on it and supplies the Source as written as the context. The written form is the right one here, because it is the text a person will search for in the markup.

The line needs care at both ends of its range. A value of 0 means libxml2 recorded nothing, so it has to be left out. The field is 16 bits wide, and libxml2 stores 65535 for every line from there on, so that value would send the reader to the wrong place in a long part. `Place` therefore prints a line only when it is greater than 0 and less than 65535, which makes 65534 the last one it reports. I read the `line` field directly instead of calling `xmlGetLineNo`, because for a saturated value that function may fall back on neighbouring nodes, and a guess is worse than silence here. The streaming reader probably records lines as the ordinary parser does, but if it does not, the messages simply carry no line.

The `LinkTarget` check has a second weakness: one condition covers two different faults. Take a `PageContent` whose Source is `Pages/3.fpage`, with a `LinkTarget` on line 12 that has no Name. Today the problem text is "PageContent.LinkTargets holds something other than a named LinkTarget", and an element called `Bookmark` in the same position gives exactly the same text. With the new code the first case continues with `: LinkTarget without Name (Source "Pages/3.fpage", line 12)` and the second with `: element Bookmark (Source "Pages/3.fpage", line 12)`. Moving this check into `LinkTargetName` also leaves the inner lambda with nothing to do but collect names.

The other messages grow in the same manner. A `DocumentReference` on line 7 whose Source is `a.fdoc?x=1` gives `Source "a.fdoc?x=1" is no part name` today, since a reference with a query is no part reference. It will give the same text followed by ` (DocumentReference, line 7)`; the element name helps there because the present text does not mention it. An element `Foo` on line 9 directly inside the document gives "unexpected element Foo" today and will give "unexpected element Foo in FixedDocument (line 9)".

In each case the present wording stays intact and the new information follows it, so code or tests that look for the existing phrase keep finding it. A test that compares a whole message would see the difference, so that still has to be checked. What is accepted and what is rejected does not change: a `LinkTarget` with an empty Name still passes, names are still collected in order, and the exception type and the part it names are the same. The new strings are built only on the failing paths, so reading valid pages costs nothing extra.

Tests should pin down both `LinkTarget` faults with their separate texts, and an unexpected child of a `PageContent` together with that page's Source. A missing Source should report the line, and an unusable Source both the element name and the line. Two boundary cases are worth having as well: a `PageContent` without a Source passed to `LinkTargets`, where only the line should appear, and an element beyond line 65535, where no line should be given at all.

@@ -3,6 +3,8 @@
  * AttributesExceptSource keeps the rest of its attributes, and LinkTargets checks what a
  * PageContent holds. PageContentReader pulls top-level children from an XmlStream one at a time,
  * runs each through markup compatibility, and queues what that yields until Next hands it out.
+ * Errors about an element below the root end with its place: its line, and the Source of the
+ * PageContent around it where there is one.
  */
 #include "host/package/document_markup.h"
 
@@ -12,6 +14,42 @@
 #include "host/package/xml_part.h"
 
 namespace kestrel::package {
+
+namespace {
+
+// libxml2 keeps an element's line in 16 bits: every line from this one on reads as this one.
+constexpr unsigned short kLineLimit = 65535;
+
+// The end of an error message about `element`: " (context, line 12)". An empty context is left
+// out, and so is a line that libxml2 did not record (0) or that reached the limit; with neither
+// the result is empty.
+std::string Place(const xmlNode* element, std::string_view context) {
+  std::string place(context);
+  if (element->line > 0 && element->line < kLineLimit) {
+    if (!place.empty()) place += ", ";
+    place += "line " + std::to_string(element->line);
+  }
+  return place.empty() ? place : " (" + place + ")";
+}
+
+// The same for an element inside a PageContent. The context is the Source as written, which tells
+// the page even where the whole markup is one line.
+std::string PlaceInPageContent(const xmlNode* element, const xmlNode* content) {
+  const auto source = Attribute(content, "Source");
+  return Place(element, source ? "Source \"" + *source + "\"" : "");
+}
+
+// The Name of a LinkTarget; the error tells a wrong element from a LinkTarget without Name.
+std::string LinkTargetName(const xmlNode* target, const xmlNode* content, const std::string& part) {
+  const std::string_view element = ElementName(target);
+  const auto name = Attribute(target, "Name");
+  if (element == "LinkTarget" && name) return *name;
+  const std::string found = element == "LinkTarget" ? "LinkTarget without Name" : "element " + std::string(element);
+  throw PackageError(part, "PageContent.LinkTargets holds something other than a named LinkTarget: " + found +
+                               PlaceInPageContent(target, content));
+}
+
+}  // namespace
 
 // Name and namespace must both match, so an element of the right name in the other flavour's
 // namespace is rejected too.
@@ -24,12 +62,17 @@
 }
 
 // The Source goes through ResolvePartReference with the referrer; a missing Source, or one that
-// yields no part name, throws naming the referrer.
+// yields no part name, throws naming the referrer and the element's place in it.
 std::string ResolveSource(const xmlNode* element, const std::string& referrer) {
   auto source = Attribute(element, "Source");
-  if (!source) throw PackageError(referrer, std::string(ElementName(element)) + " without Source");
+  if (!source) {
+    throw PackageError(referrer, std::string(ElementName(element)) + " without Source" + Place(element, ""));
+  }
   auto resolved = ResolvePartReference(referrer, *source);
-  if (!resolved) throw PackageError(referrer, "Source \"" + *source + "\" is no part name");
+  if (!resolved) {
+    throw PackageError(referrer,
+                       "Source \"" + *source + "\" is no part name" + Place(element, ElementName(element)));
+  }
   return *resolved;
 }
 
@@ -57,14 +100,11 @@
   // are appended in order with duplicates kept.
   ForEachUnderstoodChild(content, name_space, part, [&](xmlNode* child) {
     if (ElementName(child) != "PageContent.LinkTargets") {
-      throw PackageError(part, "unexpected element " + std::string(ElementName(child)) + " in PageContent");
+      throw PackageError(part, "unexpected element " + std::string(ElementName(child)) + " in PageContent" +
+                                   PlaceInPageContent(child, content));
     }
     ForEachUnderstoodChild(child, name_space, part, [&](xmlNode* target) {
-      auto name = Attribute(target, "Name");
-      if (ElementName(target) != "LinkTarget" || !name) {
-        throw PackageError(part, "PageContent.LinkTargets holds something other than a named LinkTarget");
-      }
-      names.push_back(*name);
+      names.push_back(LinkTargetName(target, content, part));
     });
   });
   return names;
@@ -88,7 +128,8 @@
   ready_.pop_front();
   // VisitIfUnderstood has already checked the namespace, so only the name is left to check.
   if (ElementName(content) != "PageContent") {
-    throw PackageError(part_, "unexpected element " + std::string(ElementName(content)));
+    throw PackageError(part_, "unexpected element " + std::string(ElementName(content)) + " in FixedDocument" +
+                                  Place(content, ""));
   }
   return content;
 }
